The Sharp 600 graph tests leave three graphs unproven. The hourly graph is only opened with zero skip off, the department graph only for the plain poll although a consolidated poll is stored beside it, and the department group graph is checked for its settings but not for the bar it draws. A wrong amount or rows from another poll could pass unnoticed there. Please cover the hourly graph with zero skip on, the department graph of the consolidated poll, and the bar and legend of the group graph. The existing checks must stay as strict as they are.

The department test stores two polls in the same report table: the plain one with GROCERY at 10.0 and DAIRY at 2.5, and a consolidated one with GROCERY at 20.0. Both are printed, but only the plain poll is graphed. The check that the bars are 10.0 and 2.5 does show that the consolidated 20.0 stays out of the plain graph. Nothing shows the reverse, that the consolidated poll's graph holds its own row and nothing else.

The group graph has a similar gap. The test stores one group, FOOD at 12.5, and then looks at the window class, the chart title and the settings of the series. The comment there even says that one group is enough because the bars are not checked. If that graph read the quantity of 4 where it should read the amount, the checks in this part of the test would still hold, because none of them reads a value from the chart.

The hourly graph is opened with zero skip off, which is the right first case, because the missing periods are then the work of the graph's own filter. The other setting is untested. Period 2 has an amount of 0 and a quantity of 3, so a print with zero skip keeps it, while the graph must leave it out. If zero skip ever replaced the graph's filter where it should only add to it, period 2 would come back, and today's checks would not notice.

That failure is easy to miss with the bar values alone. The bars helper leaves out values of 0, so a returned period 2 would still give 12.5 and 40.25. Only the legend would give it away, with an additional entry for 12:30 AM at an amount of 0. Each new case therefore has to compare the legend as well as the bars.

The legend is currently collected by the same three-line loop in the hourly test and in the department test. Three more graphs would mean three more copies of it. I will put the loop next to bars in the fixture as legendLabels, which takes a graph and returns its marker labels in order. The two existing comparisons keep their exact expected lists, so they stay as strict as before; only the way the list is gathered moves. I considered having one helper return bars and labels together, but a failure is easier to read when each comparison stands alone, and the existing tests already compare them separately.

For the hourly case I open a second graph with PollContext{id, true, 0, 0} after the present checks. The expected result is the same as with zero skip off: bars of 12.5 and 40.25, and the two labels "12:00 AM  $12.50" and "1:30 AM  $40.25". Wrapping the whole block in a loop over both settings would also work, but the comment about the graph's own filter is true of the zero skip off case only, and the title and font checks gain nothing from a second pass. I compare the second legend with the first graph's legend, which has just been compared with literal text, so the strings are not written out twice.

For the department case I graph the consolidated poll with the same context as its print, with -1 as the third value. Its single row must give one bar of 20.0 and the label "1  $20.00". If the poll filter were lost, the bars would also include 10.0 and 2.5, and the comparison would fail. The window class is asserted first, as for the plain graph, because the lines after it use the pointer.

For the group graph the bar must be 12.5 and there must be exactly one legend entry. I do not want to fix the whole label, because nothing in this test says whether the group is named by its number or by its name. The graphs share one money format and a legend that names each bar with its value, so the entry must end in "$12.50". I also check the bold italic title, which the three graphs have in common. The size is asserted before the entry is read, so an empty legend fails cleanly and does not index past its end.

Two comments have to change with this. The one that introduces the department test speaks of one graph and of the group graph's settings only, and the one at the stored group says its bars are not checked. Both would be false afterwards. A single group still suffices, since one row is enough to tell the amount from the quantity.

None of this needs a change outside the test. The graph classes are meant to draw one bar for each row of the poll, with the hourly graph limited to periods with an amount, so the expectations follow from that. What I rely on without having checked it is that makeGraph treats a consolidated context like a plain one; that is probable, since the poll id alone identifies the rows, and the new department case pins it down.

@@ -70,6 +70,16 @@
                         if (set->at(i) != 0)
                             values << set->at(i);
         return values;
+    }
+
+    // The labels of the chart's legend, in order. A bar of amount 0, which bars() leaves out, still
+    // has its entry here.
+    static QStringList legendLabels(const TfrmBaseGraph& graph)
+    {
+        QStringList labels;
+        for (QLegendMarker* m : graph.chart()->legend()->markers())
+            labels << m->label();
+        return labels;
     }
 };
 
@@ -112,12 +122,17 @@
     EXPECT_EQ(graph->chart()->title(), "Hourly Sales");
     EXPECT_TRUE(graph->chart()->titleFont().bold() && graph->chart()->titleFont().italic());
     EXPECT_EQ(bars(*graph), (QList<double>{12.5, 40.25})) << "periods without an amount have no bar";
-    QStringList legend;
-    for (QLegendMarker* m : graph->chart()->legend()->markers())
-        legend << m->label();
     // Two entries for four stored rows show that the empty periods were filtered out and not just
     // drawn with height 0. Times follow "h:mm AP", so 0:00 reads 12:00 AM.
-    EXPECT_EQ(legend, (QStringList{"12:00 AM  $12.50", "1:30 AM  $40.25"})) << "the hours without seconds";
+    EXPECT_EQ(legendLabels(*graph), (QStringList{"12:00 AM  $12.50", "1:30 AM  $40.25"}))
+        << "the hours without seconds";
+
+    // Zero skip alone would keep period 2 for its quantity, so with it on the graph must still
+    // apply its own filter. Only the legend would show a period 2 that came back with amount 0.
+    std::unique_ptr<TfrmBaseGraph> skipping(PollReportWindows::makeGraph(hourly, PollContext{id, true, 0, 0}));
+    ASSERT_NE(dynamic_cast<TfrmEcrRptSharp600HourlyGraph*>(skipping.get()), nullptr);
+    EXPECT_EQ(bars(*skipping), (QList<double>{12.5, 40.25}));
+    EXPECT_EQ(legendLabels(*skipping), legendLabels(*graph)) << "zero skip changes nothing in the graph";
 }
 
 // Zero Skip drops a Dynamic UPC row only when all eight counters are 0: a row with a refund
@@ -151,8 +166,8 @@
 
 TEST_F(Sharp600PrintTest, DepartmentsPrintPlainAndConsolidatedAndGraphAsBars)
 {
-    // Takes one report through a plain print, a consolidated print and its graph, then checks the
-    // group graph for the settings in which its spec differs.
+    // Takes one report through a plain print, a consolidated print and the graph of each of the two
+    // polls, then checks the group graph for its bar and for the settings in which its spec differs.
     tEcrRptSharp600Dept dept;
     const QStringList columns = {"Department", "Description", "Amount", "Quantity"};
     const QList<QVariantList> rows = {{1, "GROCERY", 10.0, 3}, {2, "DAIRY", 2.5, 1}};
@@ -175,12 +190,9 @@
     // Both departments have an amount, so each row gives a bar, in the order stored.
     EXPECT_EQ(bars(*graph), (QList<double>{10.0, 2.5}));
     // shaded bars at 80 percent of their width; the legend names each with its amount
-    QStringList legend;
-    for (QLegendMarker* m : graph->chart()->legend()->markers())
-        legend << m->label();
     // The label is the Department number and not the Description: "1" and not "GROCERY", with the
     // amount in the money format.
-    EXPECT_EQ(legend, (QStringList{"1  $10.00", "2  $2.50"}));
+    EXPECT_EQ(legendLabels(*graph), (QStringList{"1  $10.00", "2  $2.50"}));
     // value(0) gives a null pointer on an empty list, so a chart without series ends at the
     // assertion below and does not crash.
     auto* shaded = qobject_cast<QAbstractBarSeries*>(graph->chart()->series().value(0));
@@ -188,12 +200,26 @@
     EXPECT_DOUBLE_EQ(shaded->barWidth(), 0.8);
     EXPECT_EQ(shaded->barSets().value(0)->brush().style(), Qt::LinearGradientPattern);
 
+    // The consolidated poll's row stands in the same table as the plain poll's two, so a graph that
+    // mixed the polls would show 10.0 and 2.5 here as well.
+    std::unique_ptr<TfrmBaseGraph> consGraph(PollReportWindows::makeGraph(dept, PollContext{cons, false, -1, 0}));
+    ASSERT_NE(dynamic_cast<TfrmEcrRptSharp600DeptGraph*>(consGraph.get()), nullptr);
+    EXPECT_EQ(bars(*consGraph), (QList<double>{20.0})) << "the consolidated poll's own row only";
+    EXPECT_EQ(legendLabels(*consGraph), (QStringList{"1  $20.00"}));
+
     tEcrRptSharp600DeptGrp groups;
-    // A single group is enough here, since only the series' settings are checked and not its bars.
+    // A single group is enough here: its amount and quantity differ, so its one bar tells which of
+    // them is drawn, and the series' settings do not depend on the rows.
     const int g = storeRows(groups, {"DeptGroupNum", "Index", "DeptGroupName", "Amount", "Quantity"}, {{5, 0, "FOOD", 12.5, 4}});
     std::unique_ptr<TfrmBaseGraph> groupGraph(PollReportWindows::makeGraph(groups, PollContext{g, false, 0, 0}));
     ASSERT_NE(dynamic_cast<TfrmEcrRptSharp600DeptGroupGraph*>(groupGraph.get()), nullptr);
     EXPECT_EQ(groupGraph->chart()->title(), "Department Group Sales");
+    EXPECT_TRUE(groupGraph->chart()->titleFont().bold() && groupGraph->chart()->titleFont().italic());
+    EXPECT_EQ(bars(*groupGraph), (QList<double>{12.5})) << "the amount, not the quantity";
+    const QStringList groupLabels = legendLabels(*groupGraph);
+    ASSERT_EQ(groupLabels.size(), 1);
+    // Only the value is checked, in the money format; how the group is named is left open.
+    EXPECT_TRUE(groupLabels.at(0).endsWith("$12.50")) << groupLabels.at(0).toStdString();
     // its marks, hidden, would give each group's share; its bars are plain
     ASSERT_EQ(groupGraph->seriesList().size(), 1);
     // A reference into the list the graph holds, so groupGraph must outlive it.
